When the editor opens, it silently corrects stored settings that it cannot show as they are. A scale that the selector does not offer becomes one that it does, and a keyboard and pads both stored as open become the keyboard alone. Please have the log record what was found and what is used instead, so that an unexpected size or closed pads can be explained. What the editor restores must not change.

The constructor restores two things from the plug-in state that may not fit what the editor can show. The stored scale goes straight into normalisedScale, and only the result is kept in scale, so nothing records that the two differed. For the band, a stored open keyboard triggers the toggle's callback, which stores the pads as closed before their own state is read. Both corrections are sensible, but they leave no trace. The scale selector also writes its choice back to the state, so the value that explains a surprising size is probably gone soon after the editor opens.

I report both cases from the constructor, through one small function in the anonymous namespace that gives them the same wording. Logging inside normalisedScale looks tempting, but that function is static and the test harness also calls it to work out an expected scale. A line from there would not always mean that an editor had replaced a stored value. For output I use juce::Logger::writeToLog, because JUCE is already used throughout and no include is needed. Without a current juce::Logger that text goes to the debug output. Whether the program's own log is installed as the current logger still has to be checked.

The position of the band check matters. It has to run before keyboardToggle->setToggleState, because that call can already store openedPads as false, and a later check would then find only the keyboard open. I therefore put it directly after the comment that explains this order. It only reads the two properties, with the same false defaults, so the restoring that follows works from an unchanged state. If only one of them is open, or neither is, no line is written.

For the scale I keep the stored number in storedScale and compare it with the result. With 250 stored, the present code picks 140 and says nothing. The new code still picks 140 and logs "Editor state: scale stored as 250%, using 140%". With 110 stored, the result is 100, because 110 is within the limits but is not an item, and the line names both numbers. A state without the property reads as 100, which equals its normalised value, so a fresh instance logs nothing. With both bands stored as open, the line is "Editor state: keyboard and pads both stored as open, using keyboard only".

A test can install its own juce::Logger, build the content with a stored scale of 250 and expect one line that contains both 250% and 140%, then repeat with 120 and expect no scale line. A second test should store both bands as open, expect the band line, and confirm that openedKeyboard is still true and openedPads false afterwards. That last check pins down that the diagnostics leave the restored layout alone.

@@ -29,6 +29,13 @@
 constexpr int bandHeight = 60;
 constexpr int footerHeight = 40;
 constexpr int sectionButtonRadioGroup = 3;
+
+// Restoring the editor corrects stored values that it cannot show, and the corrected ones are
+// stored in their turn. This line keeps what was found before it is lost.
+void logStoredStateReplaced (const juce::String& found, const juce::String& used)
+{
+    juce::Logger::writeToLog ("Editor state: " + found + ", using " + used);
+}
 }   // namespace
 
 int MainContentComponent::normalisedScale (int stored)
@@ -108,6 +115,12 @@
     // The button must be in its member before its state is set, because buttonClicked recognises
     // it by that pointer. A stored open keyboard triggers the callback, which stores the pads as
     // closed before their state is read below; with both stored as open, the keyboard is restored.
+    // That case is logged first, while the stored state of the pads can still be read.
+    if (state.getBoolProperty (PluginStateIds::openedKeyboard, false)
+        && state.getBoolProperty (PluginStateIds::openedPads, false))
+    {
+        logStoredStateReplaced ("keyboard and pads both stored as open", "keyboard only");
+    }
     keyboardToggle->setToggleState (state.getBoolProperty (PluginStateIds::openedKeyboard, false),
                                     juce::sendNotificationSync);
     padsToggle = makeToggle ("C", "Show/hide pads");
@@ -131,7 +144,15 @@
     for (const int scale : scales)
         scaleSelector.addItem (juce::String (scale) + "%", scale);
     scaleSelector.addListener (this);
-    const int scale = normalisedScale (state.getIntProperty (PluginStateIds::uiScale, 100));
+    // A state without a scale reads as 100, which is an item, so only a stored value can differ
+    // from the normalised one.
+    const int storedScale = state.getIntProperty (PluginStateIds::uiScale, 100);
+    const int scale = normalisedScale (storedScale);
+    if (scale != storedScale)
+    {
+        logStoredStateReplaced ("scale stored as " + juce::String (storedScale) + "%",
+                                juce::String (scale) + "%");
+    }
 
     // Every control that follows the shared wheel value hears of it once more. The
     // value itself is flipped and put back, not the setting: a start writes nothing.
